The tool table accepts mistakes without complaint. If it has fewer rows than its declared size, the plain exposition window ends up with an empty class name. If a code is entered twice, the later row is dead. A window given two class names, or a class name given to two windows, also goes unnoticed. Such a table should fail the build with a message that says which rule is broken, because otherwise the wrong window opens at run time. Lookup results for today's table must not change.

The table kTools is a std::array<ToolEntry, 18> filled by hand, and the number 18 is a second statement of how many rows there are. The compiler already rejects a nineteenth row, but it accepts seventeen. In that case the last element is value-initialised: its code is 0, its className is empty, and its window is the enumerator with value 0, which is ToolWindow::Expo. Expo is the one window that is meant to have no row, because the header describes it as the window for every code not in the table.

ToolWindowClassName walks kTools and returns the className of the first row whose window matches, and it returns "CExpoWnd" only when none does. Suppose someone deletes the "tftg" row and leaves the 18 alone. Today that builds, and ToolWindowClassName(ToolWindow::Expo) matches the blank element and returns an empty string instead of "CExpoWnd". The launcher asks for exactly this name when a script has no readable code, so plain expositions would be affected, although the mistake was made on a tool row. With the new check, the same table stops the build with a message about a blank row or a row for ToolWindow::Expo.

A repeated code is the other easy slip, since rows are naturally copied and adapted. If the Target row is entered with "tftb", the code 0x74667462 stands in two rows. The search by code goes through the table in order, so it reaches the Table row first and the Target row is dead. A script that carries "tftg" then gets the plain exposition window. Nothing reports this today. Comparing every pair of rows at compile time catches it, and with 18 rows the cost is negligible.

Windows and class names need a slightly looser rule. I do not want to forbid two codes for one window, because that is a reasonable thing to add later and both lookups handle it. What cannot work is one window with two class names, since only the first is ever returned, or one class name under two windows, which is almost certainly a copied row that was not finished. So for each pair of rows I require that the windows are equal exactly when the class names are equal.

I considered std::to_array, which would remove the 18 and with it the blank element. It would do nothing about repeated codes or mismatched names, though, and it would still accept a row for Expo. A run-time test for an empty className inside ToolWindowClassName would hide the bad table instead of rejecting it. The table is already constexpr, so static_assert fits: the fault shows up when the table is compiled, and the program does no extra work. The checks need only the array's iterators and string_view comparison, so no new include is required.

The two lookups keep their code, so today's table gives the same answers as before. I only add a comment at the "CExpoWnd" fallback, because its correctness for Expo depends on the table having no such row. A failing static_assert cannot be exercised from a unit test, so the build itself is the check there. A run-time test can still usefully pin that ToolWindowClassName(ToolWindow::Expo) is "CExpoWnd" and that 0x74667467 leads to "CTargetWnd", the last row.

@@ -18,6 +18,9 @@
   std::string_view className;
 };
 
+// One row per tool code. Both lookups below take the first row that matches, so a code
+// may stand in one row only. ToolWindow::Expo has no row: it is what every code outside
+// the table gets. The checks after the table hold the rows to this.
 constexpr std::array<ToolEntry, 18> kTools = {{
     {Code("tfex"), ToolWindow::Expo1, "CExpo1Wnd"},    // exposition window, first layout
     {Code("tf2x"), ToolWindow::Expo2, "CExpo2Wnd"},    // second layout
@@ -38,6 +41,34 @@
     {Code("tftb"), ToolWindow::Table, "CTableWnd"},    // distribution tables
     {Code("tftg"), ToolWindow::Target, "CTargetWnd"},  // reaction experiment
 }};
+
+// With fewer rows than its declared size the array ends in value-initialised entries,
+// which are ToolWindow::Expo with an empty class name.
+constexpr bool RowsAreFilled() {
+  for (const auto& t : kTools)
+    if (t.window == ToolWindow::Expo || t.className.empty()) return false;
+  return true;
+}
+static_assert(RowsAreFilled(), "kTools has a blank row or a row for ToolWindow::Expo");
+
+// The later of two rows with the same code would never be found.
+constexpr bool CodesAreDistinct() {
+  for (auto a = kTools.begin(); a != kTools.end(); ++a)
+    for (auto b = a + 1; b != kTools.end(); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kTools share a code");
+
+// Several codes may open one window, but a window has one class name and shares it with
+// no other window.
+constexpr bool ClassNamesFitWindows() {
+  for (auto a = kTools.begin(); a != kTools.end(); ++a)
+    for (auto b = a + 1; b != kTools.end(); ++b)
+      if ((a->window == b->window) != (a->className == b->className)) return false;
+  return true;
+}
+static_assert(ClassNamesFitWindows(), "kTools does not pair each window with one class name");
 }  // namespace
 
 ToolWindow ToolWindowClass(std::uint32_t code) {
@@ -49,6 +80,7 @@
 std::string_view ToolWindowClassName(ToolWindow window) {
   for (const auto& t : kTools)
     if (t.window == window) return t.className;
+  // ToolWindow::Expo ends here: RowsAreFilled keeps it out of the table.
   return "CExpoWnd";
 }
 
